A measurement set may give its own noise-figure uncertainty at some points and leave the others to the declared value. When no source-reflection uncertainty is declared, the propagated uncertainties of such a set take the first point's value for all the points, so the result depends on the order of the points. The declared uncertainties, the covariances and the predicted variance at a source should count each point with the uncertainty that applies to it. Sets whose points share one uncertainty, weighted fits and the estimate from the residuals should keep their present results.

The covariance of the fitted parameters is a sandwich whose middle is Q^T V Q, with V diagonal and one variance per point. The present code has a shortcut for that middle: when sigma.sigma_gamma is 0.0 and the fit is not weighted, it puts variance[0] on the diagonal and skips the points. That is exact when all the variances are equal, because Q^T Q is the unit matrix. The condition, however, does not test that they are equal.

The gap comes from what an unweighted fit means. fit_weights returns weights only when every point has its own uncertainty and these are not all equal, and it returns nothing in all other cases. A set where some points have a positive u_db and the rest have 0 is therefore unweighted, although point_sigma_db gives its points different values. The condition treats "unweighted" as if it meant "one variance", and this set is where the two differ.

Take five points with sigma_nf_db 0.05 and sigma_gamma 0.0, where the first point has u_db 0.2 and the others have 0. The first variance is 0.04 and the other four are 0.0025. Today the middle is 0.04 times the unit matrix, so every propagated standard uncertainty is four times what 0.05 alone would give. If the same point comes last, the middle is 0.0025 times the unit matrix and its larger uncertainty has no effect at all. With the variances kept apart, the middle is 0.0025 times the unit matrix plus 0.0375 times q q^T, where q is that point's row of Q. This lies between the two answers and, apart from rounding, does not depend on the order.

The general branch is probably right for this set already: its comment forms the rows q_i of Q one by one, and a set with a non-zero sigma_gamma goes through it today, where each point has a variance of its own. I still want to confirm that it multiplies each row by variance[i] when there are no weights. So what is missing is the decision about which branch to take, and I want that decision made once, as one_variance: not weighted, no source-reflection uncertainty, and the same point_sigma_db at all points.

The decision has to come before the rows are made. keep_jacobian determines whether the derivatives get storage of their own or are factored in place, and the general branch needs them after the factorisation has overwritten the work rows. If I compared the finished variance values just before the middle, the derivatives would already be lost for exactly the sets I care about. Defining keep_jacobian as the negation of one_variance ties the storage and the branch together, so they cannot disagree. Comparing the standard uncertainties beforehand is enough, since with sigma_gamma 0.0 the effective variance is just their square.

I considered removing the shortcut altogether. The ordinary set with one uncertainty would then pay for a copy of the derivatives and a sum over the points, and its last bits could change, because a computed Q^T Q is the unit matrix only to rounding. Weighting the fit of a partly annotated set is also not the answer here: fit_weights decides that for the fits, and the sandwich form is the correct covariance of an unweighted fit with unequal variances.

Some sets that look mixed still share one value, for example when a point's own 0.05 equals the declared 0.05. These should stay on the shortcut, so the comparison uses the applied uncertainty and not the presence of u_db. The estimate from the residuals takes a single s^2 for all points when there are no weights. It should stay that way for a partly annotated set, and its comment should say so. The outlier check uses admittance_covariance for the points without one of them, so its predicted variance follows the same correction.

A test should use a set with u_db at one point and sigma_gamma 0.0, and compare the covariance with (J^T J)^-1 J^T V J (J^T J)^-1 formed directly. It should also move that point from first to last and expect the same result within rounding, which fails today. A third case should give a point its own value equal to the declared one and expect exactly the result of the set without it. Four points deserve a case as well, since the square system takes the same path.

@@ -66,7 +66,19 @@
   std::unique_ptr<double[]> heap_;
 };
 
-// The covariance of the admittance form from the declared uncertainties
+// Whether one standard uncertainty applies to the noise figures of all the
+// points (at least one). A set may have own uncertainties at some points
+// only, the declared one applying to the others: fit_weights leaves the fit
+// of such a set unweighted, but its points differ all the same.
+bool same_noise_figure_sigma(std::span<const SourcePoint> points, double declared_db) {
+  const double first = point_sigma_db(points.front(), declared_db);
+  return std::all_of(points.begin(), points.end(), [&](const SourcePoint& s) {
+    return point_sigma_db(s, declared_db) == first;
+  });
+}
+
+// The covariance of the admittance form from the uncertainty that applies to
+// each point, its own or the declared one, and the declared one of Gamma_s
 // (declared) and, when unit is given, (J^T J)^-1; false when the
 // derivatives are not defined at a point or singular.
 bool admittance_covariances(std::span<const SourcePoint> points, const NoiseParameters& p,
@@ -76,10 +88,15 @@
   // the weights.
   const std::vector<double> weight = fit_weights(points);
   const bool weighted = !weight.empty();
+  // An unweighted fit of points that all have the same variance: the
+  // covariance's middle needs no sum over the points. Decided before the rows
+  // are made, as it also decides where they are kept.
+  const bool one_variance = !weighted && sigma.sigma_gamma == 0.0 &&
+                            same_noise_figure_sigma(points, sigma.sigma_nf_db);
   // The derivatives are needed after the factorisation (which overwrites
-  // its rows) only for a middle of its own at each point; otherwise they are
-  // factored in place.
-  const bool keep_jacobian = weighted || sigma.sigma_gamma != 0.0;
+  // its rows) only when the points' variances or weights enter the middle one
+  // by one; otherwise they are factored in place.
+  const bool keep_jacobian = !one_variance;
   ScratchRows jacobian_storage(keep_jacobian ? m : 0);
   ScratchRows work_storage(m);
   ScratchValues variance_storage(m);
@@ -105,7 +122,8 @@
   // In the scaled columns Js = Q R: the covariance is
   // R^-1 (Q^T V Q) R^-T, and Q = Js R^-1.
   Matrix4 middle;
-  if (sigma.sigma_gamma == 0.0 && !weighted) {
+  if (one_variance) {
+    // V = v I, and Q^T Q = I: the middle is v I.
     for (int j = 0; j < kUnknowns; ++j) middle[j][j] = variance[0];
   } else {
     // q_i = (row i of J, times its weight) D^-1 R^-1 (row i of Q), D^-1 R^-1
@@ -146,7 +164,9 @@
 }
 
 // The estimate from the residuals of the points at p (u's degrees of
-// freedom and shown_unit_covariance set).
+// freedom and shown_unit_covariance set). Unweighted, it takes one variance
+// s^2 for all the points, also when some of them have an uncertainty of
+// their own.
 void estimate_from_residuals(std::span<const SourcePoint> points, const NoiseParameters& p,
                              const std::vector<double>& weight, Uncertainties& u) {
   const int m = static_cast<int>(points.size());
